When a single voice packet is lost, playback always extrapolates the missing 20 ms, even if the packet right after it has already arrived carrying Opus in-band redundancy. Use that redundant copy when it is available, so that isolated losses stay intelligible. Callers should still see such frames reported as concealed.

For a missing frame, `pop` advances `next` and calls `opus_decode_float` with a null packet and a final argument of 0, so Opus can only extrapolate from its past state. An Opus sender with in-band FEC enabled can put a low-bitrate copy of the previous frame into each packet. Because this is a jitter buffer, the packet after the gap is often already queued, yet that copy goes unused.

After `++*next`, `next` is exactly the key of the packet that could hold the copy, so I can look it up there and decode it with the FEC argument set to 1. I read the packet in place and leave it queued, because its own frame still has to be played. Waiting for a following packet that has not arrived would add delay, so in that case plain concealment remains. I also keep `JitterPop::Kind::Concealed` for a rebuilt frame: its own packet never arrived, and a new kind would affect callers.

Suppose `next` is 65637, that packet is missing and 65638 is queued. Today `next` becomes 65638 and the output is extrapolated. With the change, 65638 is found and its redundant copy fills the frame. If both 65637 and 65638 are missing and 65639 is queued, the first pop still extrapolates and the second can rebuild 65638, since a copy covers only the frame just before its packet.

Opus itself falls back to concealment when the packet has no redundancy, which includes CELT-only packets, so stereo music streams should sound as they do now. A malformed packet makes the FEC call return a negative value; I then repeat the null-packet call, otherwise the frame would turn silent. An empty packet skips the FEC attempt. A test should encode speech with FEC and a non-zero expected loss, drop one packet, compare the samples with a reference decoder using FEC, and check that the following pop still returns `Decoded`.

@@ -1,8 +1,8 @@
 /*
  * Reassembles one sender's voice. push files each packet by its extended sequence number. pop,
- * called once per 20 ms block, hands out the next frame, either decoded by Opus or concealed when
- * it is missing. Both methods share next, highest, last_arrival and the queue, and every pop
- * reuses the same output buffer.
+ * called once per 20 ms block, hands out the next frame, either decoded by Opus or, when it is
+ * missing, rebuilt from the redundant copy in the packet after it or concealed. Both methods share
+ * next, highest, last_arrival and the queue, and every pop reuses the same output buffer.
  */
 #include "audio/jitter.hpp"
 
@@ -110,7 +110,16 @@
     return {};
   }
   ++*next;
-  const int r = opus_decode_float(decoder_, nullptr, 0, out_.data(), kFrameSamples, 0);
+  // The packet after the gap may carry a low-bitrate copy of the missing frame (Opus in-band FEC).
+  // It is only read here and stays queued for its own frame. Without a copy in it Opus conceals.
+  int r = OPUS_INVALID_PACKET;
+  if (auto it = queue.find(*next); it != queue.end() && !it->second.empty()) {
+    const std::vector<std::uint8_t>& following = it->second;
+    r = opus_decode_float(decoder_, following.data(), static_cast<opus_int32>(following.size()), out_.data(),
+                          kFrameSamples, 1);
+  }
+  // No usable packet after the gap, or one that Opus rejects: plain concealment.
+  if (r < 0) r = opus_decode_float(decoder_, nullptr, 0, out_.data(), kFrameSamples, 0);
   const std::size_t written = r < 0 ? 0 : static_cast<std::size_t>(r) * channels;
   std::fill(out_.begin() + static_cast<std::ptrdiff_t>(written), out_.end(), 0.0F);
   return {JitterPop::Kind::Concealed, out_};
